The replace dialog tests look closely at only the first "Confirm replace" prompt of a run. The prompts at later hits are merely clicked away, so a wrong question, a caret on the wrong line or a box covering the hit would go unnoticed there. In the Change All test, every prompt should be held to the same checks, including the line it asks about. The Non-Stop prompt should have its line checked too. Please also cover two missing answers: Yes in a run started without Change All, and Cancel partway through a Change All run. Existing checks must stay.

The Change All test expects three prompts for its text, because the hits lie on the first, third and fourth lines. Only the handler for the first prompt reads anything from the dialog: the question label, whether the skip button is enabled, and where the box stands relative to the caret's line. The handlers for the second and third prompts consist of a single Click each. Whatever those two dialogs show is lost.

The final text does say something about the later prompts, since No has to leave the third line alone and Yes has to change the fourth. It says nothing about what the user saw when answering. DlgPromptReplace promises to stand clear of the caret's line, and AskReplaceInWindow promises to put the caret on the hit. Both are promises about each prompt, so checking them once per run is too weak.

Take a program that moves the caret correctly for the first hit but leaves it on line 0 while asking about the second. Under the present test, question, skipEnabled and clearOfTheLine were all filled in by the first prompt, so those checks still pass. If the replacements themselves land correctly, the line comparison passes as well. If I note the caret line at every prompt, that run gives 0, 0, 3 where 0, 2, 3 is expected, and the test fails.

The position check has the same weakness. Suppose the caret's line starts at screen y 200 and charHeight is 16. A box whose bottom is 199 is clear, and so is one whose top is 217, but a top of 216 is not, because the comparison is a strict greater-than. If the third box had its top at 216 and reached further down, the present clearOfTheLine would still hold true from the first prompt. With one record per prompt, the third record holds false and its expectation fails.

The cheapest answer would be to copy the body of the first handler into the other two. That would need three sets of locals in the test, and any further test that answers a prompt would need another copy. The reading is identical every time and only the button differs. So I make it a fixture helper, AnswerPrompt, which takes the pane and the id of the button and returns a ModalAnswer. It fits into the existing AnswerModals lists beside the handwritten lambdas.

Each such handler appends a PromptSeen to a vector in the fixture before it clicks. A vector suits this better than a set of flags, because its length is the number of prompts that were answered and its order is the order in which they opened. GoogleTest constructs a new fixture for each test, so the records cannot leak from one test into the next and need no clearing in SetUp. AskedLines reduces the records to the caret lines, which gives a compact list to compare.

The order inside the handler matters. Everything has to be read before Click, since the click ends the dialog and lets the run move on to the next hit, which moves the caret. The lambda captures the fixture and the pane pointer by value. Both are alive while it runs, because Find shows the dialogs before it returns. Capturing the helper's parameters by reference would be a mistake, as they are gone by the time the dialog opens.

I keep the ASSERT_NE on the label together with its explanatory comment. If the dialog that opens is not the prompt, the handler stops there and reports the window title, as it does today. Nothing is recorded in that case, so a record always stands for a prompt whose label was found. The handler also stops before the click, exactly as the present one does, so the dialog stays open after such a failure.

In the Change All test, the loop over the records makes the same three checks as before, once per prompt. The question is the same text each time, because the search text and the replacement do not change during the run. The skip button should be disabled each time, since the run covers one open window throughout. A loop alone would pass silently on an empty vector, so the comparison of AskedLines with 0, 2, 3 is also what guarantees that three prompts were looked at.

With the helper in place, the other answers become easy to pin down. The Non-Stop test checks the flag and the text, but not where its single prompt asked. Using AnswerPrompt there lets it expect exactly one prompt, on line 0. I leave the question out of that test. Its replacement is empty, and I would have to check how the prompt words an empty text before fixing it in an expectation.

The Yes case uses "a1", "a2", "a3" with "a" replaced by "b", prompting on, and the dialog confirmed with OK over the entire scope. The expected lines are "b1", "a2", "a3", with one prompt on line 0. The window's replaceAll must remain false, because EditorWindow documents that only "Change &All" and "Non-&Stop" set it. This is the natural partner of the Non-Stop case: the run ends after the same single replacement, but the flag differs. A mistake that set the flag for every confirming answer would pass the present tests and fail this one.

The Cancel case starts a Change All run over the same three lines, answers No at the first and Cancel at the second. The lines must be unchanged and the prompts must have been on lines 0 and 1. The hit on the third line is there on purpose, since it is what a run that ignored Cancel would go on to. I do not put a Yes before the Cancel. Earlier replacements probably stay in the text, but that still has to be checked, and I would rather not fix it by guesswork. The same goes for the value of replaceAll after a Cancel.

Failures can show in two ways. If a prompt asks on the wrong line or with the wrong text, the comparison names the difference. If a prompt opens that no handler was queued for, Find does not return, because the timer behind AnswerModals stops once its queue is empty. That is how the existing tests behave as well, and a spare handler would not be a good remedy. In a correct run it would stay queued and answer some later dialog.

The class comment says that handlers copy what a dialog shows into locals of the test. That is no longer the whole truth once prompts are recorded in the fixture, so it needs to mention both. The remaining flags in the Change All test, replaceAllAtStart and promptBefore, still start as the opposite of what is expected, so the comment above them stays correct. No program code is involved, and the checks on the caption, the OK text, the option, the final lines and the undo remain as they are.

@@ -29,9 +29,9 @@
 // Runs the replace command of a real editor window and presses the buttons of its dialogs from
 // code. The fixture writes a small file and loads it into a pane inside an MDI area. Each test
 // queues one handler per expected dialog and then calls Find, which shows the dialogs before it
-// returns. Handlers copy what a dialog shows into locals of the test, and the checks compare
-// these, the search options and the document's lines. The options are globals, so they are reset
-// before and after each test.
+// returns. Handlers copy what a dialog shows into locals of the test or, for the prompts at the
+// hits, into the fixture's records, and the checks compare these, the search options and the
+// document's lines. The options are globals, so they are reset before and after each test.
 class ReplaceDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +77,43 @@
             lines.emplace_back(pane->doc.lines[i].text.view());
         return lines;
     }
-
+    // What one prompt showed while it was open.
+    struct PromptSeen {
+        std::string question;
+        uint32_t caretLine;
+        bool skipEnabled;
+        bool clearOfTheLine;
+    };
+    // A handler for the prompt at a hit: records what the prompt shows, then presses the button of
+    // that id. The click lets the run go on to the next hit, so everything is read before it.
+    ModalAnswer AnswerPrompt(EditorWindow* pane, uint32_t button)
+    {
+        return [this, pane, button](SDialog* d) {
+            auto* label = qobject_cast<QLabel*>(d->Item(DlgPromptReplace::IdText));
+            // A failed assertion leaves just this handler, not the test.
+            ASSERT_NE(label, nullptr) << d->windowTitle().toStdString();
+            // The box leaves the caret's line in sight.
+            const int caretY = pane->viewport()->mapToGlobal(QPoint(0, pane->grid.CellY(pane->doc.View().CaretY()))).y();
+            const QRect box = d->frameGeometry();
+            // Both sides are in screen coordinates. The box must end above the top of the caret's
+            // line or begin below its bottom.
+            const bool clear = box.bottom() < caretY || box.top() > caretY + static_cast<int>(pane->grid.charHeight);
+            prompts.push_back({label->text().toStdString(), pane->doc.CaretLine(),
+                               d->Item(DlgPromptReplace::IdSkipFile)->isEnabled(), clear});
+            Click(d, button);
+        };
+    }
+    // The caret's line at each recorded prompt, counted from 0.
+    std::vector<uint32_t> AskedLines() const
+    {
+        std::vector<uint32_t> asked;
+        for (const PromptSeen& prompt : prompts)
+            asked.push_back(prompt.caretLine);
+        return asked;
+    }
+
+    // The prompts of the test, in the order they opened.
+    std::vector<PromptSeen> prompts;
     std::filesystem::path file;
     std::unique_ptr<QMdiArea> area;
     QtPresenter real;
@@ -93,10 +129,10 @@
     pane->replaceAll = true;
     // "Prop&mt at replace" decides whether the run asks.
     SrcPromptReplace = 0;
-    std::string caption, okText, question;
+    std::string caption, okText;
     // Each flag starts as the opposite of what is expected below, so a handler that never ran
     // fails the checks.
-    bool replaceAllAtStart = true, skipEnabled = true, promptBefore = true, clearOfTheLine = false;
+    bool replaceAllAtStart = true, promptBefore = true;
     AnswerModals({
         [&](SDialog* d) {
             caption = d->windowTitle().toStdString();
@@ -110,31 +146,22 @@
             Click(d, DlgReplace::IdPrompt);
             Click(d, DlgReplace::IdChangeAll);
         },
-        [&](SDialog* d) {
-            auto* label = qobject_cast<QLabel*>(d->Item(DlgPromptReplace::IdText));
-            // A failed assertion leaves just this handler, not the test.
-            ASSERT_NE(label, nullptr) << d->windowTitle().toStdString();
-            question = label->text().toStdString();
-            skipEnabled = d->Item(DlgPromptReplace::IdSkipFile)->isEnabled();
-            // The box leaves the caret's line in sight.
-            const int caretY = pane->viewport()->mapToGlobal(QPoint(0, pane->grid.CellY(pane->doc.View().CaretY()))).y();
-            const QRect box = d->frameGeometry();
-            // Both sides are in screen coordinates. The box must end above the top of the caret's
-            // line or begin below its bottom.
-            clearOfTheLine = box.bottom() < caretY || box.top() > caretY + static_cast<int>(pane->grid.charHeight);
-            Click(d, DlgPromptReplace::IdYes);
-        },
-        [&](SDialog* d) { Click(d, DlgPromptReplace::IdNo); },
-        [&](SDialog* d) { Click(d, DlgPromptReplace::IdYes); },
+        AnswerPrompt(pane, DlgPromptReplace::IdYes),
+        AnswerPrompt(pane, DlgPromptReplace::IdNo),
+        AnswerPrompt(pane, DlgPromptReplace::IdYes),
     });
     pane->Find(21460);
     EXPECT_EQ(caption, "Replace text");
     EXPECT_EQ(okText, "Search");
     EXPECT_FALSE(replaceAllAtStart);
     EXPECT_FALSE(promptBefore);
-    EXPECT_EQ(question, "Replace this occurence of\n'кот'\nwith\n'кошка'?");
-    EXPECT_FALSE(skipEnabled);
-    EXPECT_TRUE(clearOfTheLine);
+    // One prompt for each line with a hit, and every one of them shows the same things.
+    EXPECT_EQ(AskedLines(), (std::vector<uint32_t>{0, 2, 3}));
+    for (const PromptSeen& prompt : prompts) {
+        EXPECT_EQ(prompt.question, "Replace this occurence of\n'кот'\nwith\n'кошка'?");
+        EXPECT_FALSE(prompt.skipEnabled) << prompt.caretLine;
+        EXPECT_TRUE(prompt.clearOfTheLine) << prompt.caretLine;
+    }
     EXPECT_EQ(SrcPromptReplace, 1);
     EXPECT_TRUE(pane->replaceAll);
     // Only the first hit of a line counts; "No" passes over a line.
@@ -159,9 +186,10 @@
             Click(d, DlgReplace::IdEntire);
             Click(d, 1);
         },
-        [&](SDialog* d) { Click(d, DlgPromptReplace::IdNonStop); },
-    });
-    pane->Find(21460);
+        AnswerPrompt(pane, DlgPromptReplace::IdNonStop),
+    });
+    pane->Find(21460);
+    EXPECT_EQ(AskedLines(), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(pane->replaceAll);
     EXPECT_EQ(Lines(pane), (std::vector<std::string>{"1", "a2", "a3"}));
     // The next replace with the flag set goes through every line without asking.
@@ -174,6 +202,45 @@
     }});
     pane->Find(21460);
     EXPECT_EQ(Lines(pane), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ReplaceDialogTest, YesWithoutChangeAllReplacesOneHitAndEndsTheRun)
+{
+    EditorWindow* pane = Open("a1\na2\na3\n");
+    SrcPromptReplace = 1;
+    AnswerModals({
+        [&](SDialog* d) {
+            SetText(d, DlgReplace::IdText, "a");
+            SetText(d, DlgReplace::IdReplacement, "b");
+            Click(d, DlgReplace::IdEntire);
+            Click(d, 1);
+        },
+        AnswerPrompt(pane, DlgPromptReplace::IdYes),
+    });
+    pane->Find(21460);
+    EXPECT_EQ(AskedLines(), (std::vector<uint32_t>{0}));
+    // Unlike "Non-Stop", "Yes" leaves the flag as the dialog cleared it.
+    EXPECT_FALSE(pane->replaceAll);
+    EXPECT_EQ(Lines(pane), (std::vector<std::string>{"b1", "a2", "a3"}));
+}
+
+TEST_F(ReplaceDialogTest, CancelAtAPromptEndsAChangeAllRunAtThatHit)
+{
+    EditorWindow* pane = Open("a1\na2\na3\n");
+    SrcPromptReplace = 1;
+    AnswerModals({
+        [&](SDialog* d) {
+            SetText(d, DlgReplace::IdText, "a");
+            SetText(d, DlgReplace::IdReplacement, "b");
+            Click(d, DlgReplace::IdChangeAll);
+        },
+        AnswerPrompt(pane, DlgPromptReplace::IdNo),
+        AnswerPrompt(pane, DlgPromptReplace::IdCancel),
+    });
+    pane->Find(21460);
+    // The third line holds a hit as well, but the run never comes to it.
+    EXPECT_EQ(AskedLines(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Lines(pane), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 TEST_F(ReplaceDialogTest, TheSearchAndReplaceBoxesOpenWithTheirNewestHistoryTexts)
